The optimized update tests leave gaps. The table of row and column changes never runs on a grid that is scrolled down, although moving pixels depends on which row is on top. When the window differs from a full redraw, the failure gives only a pixel count, so nobody can tell which part is stale, and two empty captures count as equal. Please cover a scrolled grid, make a mismatch say where it lies, and tighten the existing cases: rows removed above the top row, an insert with merged cells, and header marks after the current cell moves.

The central check of these tests is the comparison of what an update left on the screen with what a full redraw paints. At present DiffToFullRedraw takes one shot, invalidates the window, takes a second shot and returns the number of pixels that differ, or -1 when the sizes differ. The callers compare that number with 0. As a verdict this is right, but as a report it is poor, because the number does not say which part of the window was left stale.

That matters for this kind of code. An optimized update moves the pixels that remain valid and repaints the rest, so a mistake typically leaves a strip: a row that was not repainted, a header column with old numbers, or the edge next to the moved area. A bounding box of the differing pixels tells these apart at once, while a count such as 640 fits several of them.

Take two images 480 pixels wide that differ only at index 4850. The present lines return 1, and the failure reads as 1 against an expected 0. The new lines compute 4850 % 480 = 50 and 4850 / 480 = 10, so the message is "1 pixels differ, in columns 50..50 and lines 10..10". The verdict is the same in both cases, but the second message points at the place.

There is also a case where the present verdict is too generous. If both captures come back empty with equal sizes, the loop does not run and the result is 0, which passes as a perfect match. The step table is partly protected, because it also demands that the window changed. The test for rows removed above the top row has no such second pixel check. I therefore let the comparison fail when there is nothing to compare.

I split the work in two. SamePixels compares two shots within a span of columns and returns a gtest AssertionResult, and SameAsFullRedraw takes the two shots and passes the whole width. Logging the box from inside the old function and still returning an int would also work, but then the explanation and the failed check would be separate outputs. With an AssertionResult, EXPECT_TRUE prints the explanation as part of the failure. The mask 0xFFFFFF stays, so the unused high byte still plays no part.

The second gap is coverage. The table starts with changes at rows 5, 1 and 3, which are rows at the top of the sheet. In a scrolled window the position of a row on the screen no longer follows from its number alone, since the distance has to be counted from the top row. Code that counted from row 1 by mistake would be right for an unscrolled grid and wrong for a scrolled one, and the table as it stands would probably not notice.

So I want the same three checks on a grid whose top row is 20. The loop that makes them sits inside one test, and copying it would leave two versions to keep in step. I move it into the fixture as CheckSteps, with Step as a nested struct, and both tests hand it their list. The order within a step stays as it is: take a shot, run the step, require a change, compare with a full redraw, and then require that m_nFullRedraws did not grow.

Because the expectations now fail inside a shared function, the line number alone no longer identifies the step. SCOPED_TRACE with the name of the step covers every expectation in the loop, so the name need not be appended to each message. The existing table keeps its entries and their order, and each step still builds on the state that the previous one left.

For the scrolled list I choose rows between 21 and 26, a little below the top row, so that every row change should be on the screen and the requirement that the window changed is meaningful. The three column changes run there as well. I leave out the removal of the whole tail. With few rows left the grid may have to move its top row to fill the window, and that is a different behaviour from the one this test is about. Since no step touches a row above row 20, the top row should still be 20 at the end, and I check that before and after the list.

The test for rows removed above the top row can say more with the same tool. It removes rows 3 and 4 while row 20 is on top and expects the top row to become 18, so the window should go on showing the very same rows. At present it checks the update rectangle and the match with a full redraw, but neither compares the window with its state before the removal. I take a shot first and require that the cell area is identical afterwards.

The span for that comparison needs care. The row headers may carry numbers, and the existing comment already allows them to be repainted, so it starts at GetColWidth(0). On the right it ends at the client width, because a vertical scroll bar could change its thumb when the row count falls, and pixels beyond the client area prove nothing about cells. The extra Shot before the removal is harmless, as it only updates the window, which the line above it does anyway.

With merged cells the test counts one whole redraw after an insert, but it does not look at the result. A redraw that is counted and yet leaves the window stale would pass. Comparing with a forced redraw closes that hole, and the expected count stays nFull + 1.

In the header test the current cell moves to row 6, column 2, yet the marks are not queried for the new position until row marking is switched off. I add the four queries that describe the move: the headers of row 6 and column 2 are marked, and those of row 3 and column 4 are not. At the end, switching off m_bMarkRowHeader must leave the column mark alone, and switching off m_bMarkColHeader must then clear it. Without the first of these checks, code that tied both marks to one property would pass.

The step type uses std::function, so I include functional directly instead of relying on another header to bring it in, and algorithm and vector for the new helpers. I write std::min and std::max with an explicit template argument, because the Windows headers may define min and max as macros. The opening comment of the tests should also mention the scrolled grid. Nothing outside the tests changes, and what deserves attention on the first run is the scrolled list, since it exercises positions that these tests have not reached before.

@@ -1,10 +1,14 @@
 // Optimized update in a grid window on the private display: after inserting, removing and
 // resizing rows and columns the window shows the same pixels as a full redraw (compared
-// pixel by pixel), removals above the top row repaint no cell, merged cells redraw all;
+// pixel by pixel), also when the grid is scrolled down; removals above the top row repaint
+// no cell and leave the cells on the screen as they were, merged cells redraw all;
 // and the headers of the current cell are marked.
 #include <afxext.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GXFixedMetricsGridWnd.h"
 #include "GXGridTestSupport.h"
@@ -67,25 +71,55 @@
     ::ReleaseDC(m_pGrid->m_hWnd, hDC);
     return img;
   }
-  // Pixels that differ between what the update left and a full redraw.
-  int DiffToFullRedraw() {
+  // Compares the pixel columns nLeft..nRight-1 of two shots. A failure tells how many pixels
+  // differ and the box they lie in (lines in the order the image stores them).
+  static ::testing::AssertionResult SamePixels(const QvImage& a, const QvImage& b, int nLeft, int nRight) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+      return ::testing::AssertionFailure() << "the shots differ in size";
+    if (a.pixels.empty() || nLeft >= nRight) return ::testing::AssertionFailure() << "there is nothing to compare";
+    int n = 0, x0 = nRight, y0 = (int)a.height, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+      const int x = (int)(i % a.width), y = (int)(i / a.width);
+      if (x < nLeft || x >= nRight || (a.pixels[i] & 0xFFFFFF) == (b.pixels[i] & 0xFFFFFF)) continue;
+      ++n;
+      x0 = std::min<int>(x0, x);
+      x1 = std::max<int>(x1, x);
+      y0 = std::min<int>(y0, y);
+      y1 = std::max<int>(y1, y);
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, in columns " << x0 << ".." << x1 << " and lines "
+                                         << y0 << ".." << y1;
+  }
+  // Whether what the update left is what a full redraw draws.
+  ::testing::AssertionResult SameAsFullRedraw() {
     const QvImage a = Shot();
     ::InvalidateRect(m_pGrid->m_hWnd, NULL, TRUE);
-    const QvImage b = Shot();
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) n += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
-    return n;
+    return SamePixels(a, Shot(), 0, (int)a.width);
+  }
+  struct Step {
+    const char* pszName;
+    std::function<void(CGXGridCore&)> run;
+  };
+  // Runs the steps one after the other on the same grid: each one changes the window, leaves
+  // it as a full redraw would, and does so without redrawing the whole grid.
+  void CheckSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.pszName);
+      const int nFull = m_pGrid->m_nFullRedraws;
+      const QvImage before = Shot();
+      s.run(*m_pGrid);
+      EXPECT_NE(before.pixels, Shot().pixels) << "the window did not change";
+      EXPECT_TRUE(SameAsFullRedraw());
+      EXPECT_EQ(nFull, m_pGrid->m_nFullRedraws) << "redrew the whole grid";
+    }
   }
   CWnd m_frame;
   CUpdateGrid* m_pGrid = NULL;
 };
 
 TEST_F(OptimizedUpdateTest, AfterInsertsRemovesAndResizesThePixelsEqualAFullRedraw) {
-  struct Step {
-    const char* pszName;
-    std::function<void(CGXGridCore&)> run;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"insert row 5", [](CGXGridCore& g) { g.InsertRows(5, 1, NULL, NULL, NULL, 0, GX_UPDATENOW); }},
       {"insert 2 rows at 1", [](CGXGridCore& g) { g.InsertRows(1, 2, NULL, NULL, NULL, 0, GX_UPDATENOW); }},
       {"remove rows 3..4", [](CGXGridCore& g) { g.RemoveRows(3, 4, GX_UPDATENOW); }},
@@ -96,19 +130,31 @@
       {"column 2 wider", [](CGXGridCore& g) { g.SetColWidth(2, 2, 70, NULL, GX_UPDATENOW); }},
       {"remove the visible tail", [](CGXGridCore& g) { g.RemoveRows(15, g.GetRowCount(), GX_UPDATENOW); }},
   };
-  for (const Step& s : steps) {
-    const int nFull = m_pGrid->m_nFullRedraws;
-    const QvImage before = Shot();
-    s.run(*m_pGrid);
-    EXPECT_NE(before.pixels, Shot().pixels) << s.pszName << ": the window did not change";
-    EXPECT_EQ(0, DiffToFullRedraw()) << s.pszName;
-    EXPECT_EQ(nFull, m_pGrid->m_nFullRedraws) << s.pszName << ": redrew the whole grid";
-  }
+  CheckSteps(steps);
+}
+
+TEST_F(OptimizedUpdateTest, InAScrolledGridThePixelsEqualAFullRedrawToo) {
+  m_pGrid->SetTopRow(20, GX_UPDATENOW);
+  ASSERT_EQ(20u, m_pGrid->GetTopRow());
+  // Every changed row lies below the top row and on the screen.
+  const std::vector<Step> steps = {
+      {"insert row 25", [](CGXGridCore& g) { g.InsertRows(25, 1, NULL, NULL, NULL, 0, GX_UPDATENOW); }},
+      {"insert 2 rows at 22", [](CGXGridCore& g) { g.InsertRows(22, 2, NULL, NULL, NULL, 0, GX_UPDATENOW); }},
+      {"remove rows 23..24", [](CGXGridCore& g) { g.RemoveRows(23, 24, GX_UPDATENOW); }},
+      {"row 26 taller", [](CGXGridCore& g) { g.SetRowHeight(26, 26, 30, NULL, GX_UPDATENOW); }},
+      {"rows 21..22 lower", [](CGXGridCore& g) { g.SetRowHeight(21, 22, 8, NULL, GX_UPDATENOW); }},
+      {"insert column 2, scrolled", [](CGXGridCore& g) { g.InsertCols(2, 1, NULL, NULL, NULL, 0, GX_UPDATENOW); }},
+      {"remove column 3, scrolled", [](CGXGridCore& g) { g.RemoveCols(3, 3, GX_UPDATENOW); }},
+      {"column 2 wider, scrolled", [](CGXGridCore& g) { g.SetColWidth(2, 2, 70, NULL, GX_UPDATENOW); }},
+  };
+  CheckSteps(steps);
+  EXPECT_EQ(20u, m_pGrid->GetTopRow());
 }
 
 TEST_F(OptimizedUpdateTest, RowsRemovedAboveTheTopRowRepaintNoCell) {
   m_pGrid->SetTopRow(20, GX_UPDATENOW);
   ::UpdateWindow(m_pGrid->m_hWnd);
+  const QvImage before = Shot();
   m_pGrid->RemoveRows(3, 4, 0);  // no drawing flags: what is invalid stays visible
   EXPECT_EQ(18u, m_pGrid->GetTopRow());
   CRect rUpdate;
@@ -116,7 +162,11 @@
     // Only the numbered row headers may want repainting.
     EXPECT_LE(rUpdate.right, m_pGrid->GetColWidth(0)) << "a cell was invalidated";
   }
-  EXPECT_EQ(0, DiffToFullRedraw());
+  EXPECT_TRUE(SameAsFullRedraw());
+  // The same rows are on the screen as before: right of the row headers no pixel changed.
+  CRect rClient;
+  ::GetClientRect(m_pGrid->m_hWnd, &rClient);
+  EXPECT_TRUE(SamePixels(before, Shot(), m_pGrid->GetColWidth(0), rClient.right));
 }
 
 TEST_F(OptimizedUpdateTest, MergedCellsMakeAnInsertAWholeRedraw) {
@@ -124,6 +174,7 @@
   const int nFull = m_pGrid->m_nFullRedraws;
   m_pGrid->InsertRows(5, 1, NULL, NULL, NULL, 0, GX_UPDATENOW);
   EXPECT_EQ(nFull + 1, m_pGrid->m_nFullRedraws);
+  EXPECT_TRUE(SameAsFullRedraw());
 }
 
 TEST_F(OptimizedUpdateTest, TheHeadersOfTheCurrentCellAreMarked) {
@@ -140,10 +191,18 @@
   // redraw would draw it, and differs from the unmarked screen.
   const QvImage marked = Shot();
   m_pGrid->SetCurrentCell(6, 2, GX_UPDATENOW);
-  EXPECT_EQ(0, DiffToFullRedraw());
+  EXPECT_TRUE(pHeader->IsHeaderMarked(6, 0, NULL));
+  EXPECT_TRUE(pHeader->IsHeaderMarked(0, 2, NULL));
+  EXPECT_FALSE(pHeader->IsHeaderMarked(3, 0, NULL));
+  EXPECT_FALSE(pHeader->IsHeaderMarked(0, 4, NULL));
+  EXPECT_TRUE(SameAsFullRedraw());
   EXPECT_NE(marked.pixels, Shot().pixels);
   pProp->m_bMarkRowHeader = FALSE;
   EXPECT_FALSE(pHeader->IsHeaderMarked(6, 0, NULL));
+  // Each property governs its own headers.
+  EXPECT_TRUE(pHeader->IsHeaderMarked(0, 2, NULL));
+  pProp->m_bMarkColHeader = FALSE;
+  EXPECT_FALSE(pHeader->IsHeaderMarked(0, 2, NULL));
 }
 
 }  // namespace gxoptupdate
